The "Warning" dialog has a fixed width, and so does its text panel. In a wide font, setMinimum already moves the number to the right so that it does not sit on the first line's text, but the number can then run past the panel's edge and lose its last digits. The two lines below it and the notify checkbox can be cut off in the same way. When the number has been set, the dialog should be wide enough to show these texts in full, with Abort kept near the right edge. Where everything already fits, the layout must stay as it is.

The dialog is laid out in pixels. The constructor calls setFixedSize(370, 171) and builds PnlText at {16, 16, 337, 65}, so both widths are settled before any text has been measured. setMinimum is the one place that moves a control to suit the font: it puts LblNumber at the larger of kNumberX and textEnd. That keeps the number off the first line's text, but nothing checks where the number itself ends. A child widget is clipped at its parent's rectangle, so whatever passes x 337 inside the panel is not drawn.

The comment in setMinimum already gives the case that leads there: a wider font ends the first line at x 290, and the number moves to 290. Suppose the number is 16384, so the label shows "16384,", and suppose it is 50 pixels wide in that font. It then ends at x 340, three pixels beyond the panel. With a larger font the loss reaches whole digits. This is the worst text to lose, because a truncated number can still look like a valid, smaller one.

The cause is that the widths are constants while the text is not, so I want the widths to follow the text. The other options are weaker. Moving the number back to the left would put it on the sentence again, which the present std::max exists to prevent. Shrinking the font would work against a user who probably chose a large one on purpose. Word wrap would need more height and would push the lines below out of their places. Growing to the right leaves every text where it stands.

I compute one quantity, the extra width beyond the design, and apply it to three things: the panel's width, the form's width and the left position of BtnAbort. The panel needs the furthest right end among its four labels plus a small margin of 8 pixels, so that the text does not touch the frame. The checkbox sits on the form and not in the panel, so I compare its right end with the panel's right end, at 16 + 337 = 353. The extra is the larger of the two shortfalls, and never less than zero.

With the numbers above, the present code keeps the panel at 337 and the form at 370, and the end of the number is cut. In the new code the furthest label ends at 340, the panel needs 348, and the extra is 11. The panel becomes 348 wide, the form 381, and BtnAbort moves from 280 to 291. In an ordinary font, where the first line ends at 250 and the number is 40 pixels wide, the number stays at 272 and ends at 312. If no other text reaches further, the extra is zero, and the sizes are 337, 370 and 280 as today.

The dialog is created once and reused for the whole run, so the calculation must not accumulate. I start from the design widths every time and not from the current ones. A long number followed by a short one therefore brings the dialog back to the narrower size, and setting the same number twice gives the same result. The size still goes through setFixedSize, so the user cannot resize the dialog any more than before.

The right moment is the end of setMinimum, after the number has its text and its place, because the number is the only part that changes between showings. The motion code calls setMinimum on its warning dialog with the computed minimum, so the fit happens before the user sees the dialog. I leave the constructor to set up the plain design layout. The fitting can be a function local to this file, since the dialog's controls are public members, and the class declaration stays as it is.

The design numbers would then be needed both where the controls are built and where they are fitted. I give them names, so that the two places cannot drift apart. The comment at the top of the file calls the dialog fixed-size, which would no longer be the whole truth, so it has to say that the width follows the text. The labels' own widths are probably right already, because the caption helper makes a label as wide as its text; I rely on that instead of measuring each one again.

A test should set a large font before building the dialog, call setMinimum(16384), and check that LblNumber, LblText2 and LblText3 end inside PnlText, and that CheckNotify and BtnAbort end inside the form. It should then set a small number and check that the width does not exceed the earlier one. An exact check for 370 would depend on the test machine's font, so it should be made only when the texts are known to fit the design.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size modal "Warning" dialog: three lines of text on a panel with a number
- * label, a notify checkbox, and two buttons that end it with mrYes or mrNo. setMinimum fills in
- * the number before a showing, and every showing beeps through showEvent.
+ * Builds the modal "Warning" dialog: three lines of text on a panel with a number label, a
+ * notify checkbox, and two buttons that end it with mrYes or mrNo. The user cannot resize it.
+ * setMinimum fills in the number before a showing and widens the dialog if the font in use needs
+ * more room than the layout gives. Every showing beeps through showEvent.
  */
 #include "app/Ev310Warn.h"
 
@@ -18,6 +19,38 @@
 
 namespace kvx {
 
+namespace {
+
+// The layout's own sizes, kept as long as the texts fit in them.
+constexpr int kFormWidth = 370;
+constexpr int kFormHeight = 171;
+constexpr int kPanelLeft = 16;
+constexpr int kPanelWidth = 337;
+constexpr int kAbortLeft = 280;
+// The least room between the end of a line and the panel's right edge.
+constexpr int kTextMargin = 8;
+
+// Widens the panel and the form by what the longest text lacks, and keeps Abort at the right.
+// Always starts from the layout's own sizes, so a shorter number makes the dialog narrow again.
+void fitToText(TFormWarning &form)
+{
+    int lineEnd = 0;
+    for (const QLabel *line : {form.LblText1, form.LblNumber, form.LblText2, form.LblText3})
+        lineEnd = std::max(lineEnd, line->x() + line->width());
+    const int panelLacks = lineEnd + kTextMargin - kPanelWidth;
+
+    // The checkbox stands on the form itself and may reach as far right as the panel does.
+    const int checkEnd = form.CheckNotify->x() + form.CheckNotify->width();
+    const int checkLacks = checkEnd - (kPanelLeft + kPanelWidth);
+
+    const int extra = std::max({0, panelLacks, checkLacks});
+    form.PnlText->resize(kPanelWidth + extra, form.PnlText->height());
+    form.BtnAbort->move(kAbortLeft + extra, form.BtnAbort->y());
+    form.setFixedSize(kFormWidth + extra, kFormHeight);
+}
+
+} // namespace
+
 // Customizing the hints down to the title asks for a title bar without the usual window buttons,
 // so the two buttons are the main ways out.
 TFormWarning::TFormWarning(QWidget *parent)
@@ -25,11 +58,11 @@
 {
     setObjectName(QStringLiteral("FormWarning"));
     setWindowTitle(tr("Warning"));
-    setFixedSize(370, 171);
+    setFixedSize(kFormWidth, kFormHeight);
     move(396, 234);
     setModal(true);
 
-    PnlText = panel(this, QStringLiteral("PnlText"), {16, 16, 337, 65});
+    PnlText = panel(this, QStringLiteral("PnlText"), {kPanelLeft, 16, kPanelWidth, 65});
     auto label = [this](const char *name, const QString &text, int x, int y) {
         return caption(PnlText, QLatin1String(name), text, {x, y});
     };
@@ -50,7 +83,7 @@
     BtnCont->setGeometry(16, 128, 75, 25);
     BtnAbort = new QPushButton(tr("&Abort"), this);
     BtnAbort->setObjectName(QStringLiteral("BtnAbort"));
-    BtnAbort->setGeometry(280, 128, 75, 25);
+    BtnAbort->setGeometry(kAbortLeft, 128, 75, 25);
     // The caller compares the dialog's result only with mrYes, so Abort and any other close count
     // as not going on.
     connect(BtnCont, &QPushButton::clicked, this, [this] { BtnContClick(); });
@@ -68,6 +101,8 @@
     // The example uses kNumberX 272. If the first line ends at x 250, the number stays at 272. If
     // a wider font ends it at x 290, the number moves to 290.
     LblNumber->move(std::max(kNumberX, textEnd), LblNumber->y());
+    // Only now is it known how far right the first line reaches.
+    fitToText(*this);
 }
 
 void TFormWarning::FormShow()
